An object entry that refers to a template can change only its name, tag, active state, position, rotation and scale. If it also lists "components" or "children", they are ignored without a message, so a button with another caption needs a full copy of its template.

Let a reference change fields of the template's components, add components and add children. A child entry with "override" set to a child's name should change that child of the template instead of adding one. Repeated component types match in order. An "override" that finds no child is logged and skipped. Shared templates must stay unmodified.

In `build()`, an entry whose "template" is a text takes the first branch. It loads the template, builds it recursively at `depth + 1`, and then only the per-use values after the branch are read from the entry itself. The loops over "components" and "children" sit in the `else` branch, so on a reference those two keys have no effect. Nothing is logged either, so a content author who writes them gets the plain template and no hint why.

The consequence is copying. Anyone who wants a template with one field different in one component has to write the whole object out as a full entry, and that copy no longer follows the template when the template changes. The comment above `build()` documents this limit, so it is a missing capability rather than an accident.

The first approach I consider is to build the template as today and then call `load()` again on the finished components with the fields of the reference. I reject it because `load()` would run twice on one component. Fields that are simply assigned would survive that, but a `load()` that appends to a list or derives one value from another could end up wrong. I would have to check every component class to know.

Instead I combine the JSON before anything is built. The template branch copies the template's tree, lays the two lists of the reference over the copy, and passes the copy to the same recursive `build()`. Every component is then still created once and loaded once, from one complete entry. No signature changes, which matters because `build()` is declared in the header and I want to stay inside this file.

Combining first also handles chains of references. If the loaded template is itself a reference, its lists absorb the lists of the outer entry, and the recursive call lays the result over the next template down. The outermost entry therefore wins, which is the same precedence that the per-use values already have. The existing check against `kMaxTemplateDepth` still ends a template that includes itself, because the recursion still goes through `build()` with an increasing depth.

For components I match by "type". A template may carry the same type twice, so `layComponents` remembers which template entries are already taken: the first entry of a type in the reference changes the first one in the template, and the second changes the second. An entry without a free partner goes to the end of the list and becomes an additional component. "enabled" is an ordinary key of the entry, so a reference can also switch a template's component off.

As an example, take a template with the component `{"type": "Label", "text": "Play", "size": 20}` and a reference that lists `{"type": "Label", "text": "Retry"}`. Under the present lines the reference's list is never read, and the component loads "Play" and 20. Under the new lines the copy holds "Retry" and 20, and `load()` sees exactly that. The replacement works on whole top-level keys of the component entry, so a nested object or an array given by the reference replaces the template's value entirely.

Children need a way to say whether an entry is new or is meant for an existing child. Matching silently by "name" is tempting, but a reference may legitimately add a second child with a name that the template already uses. So a plain entry always adds a child, and "override" states the other intention explicitly. The rest of such an entry is laid over the child: plain values replace the child's, and its own "components" and "children" follow the same rules one level down. "name" stays free to rename the child.

Finding the child needs the name that it will have once built. A child may itself be a reference without a "name", in which case the name comes from its template. `entryName` follows that chain with the same depth limit and falls back to "GameObject", the default that the full-object branch uses. For example, with a child entry `{"template": "Objects/Ok"}` whose template is named "Ok", the entry `{"override": "Ok", "active": false}` puts "active" into that child's reference, and the per-use code then applies it.

An "override" cannot always be resolved immediately. When the loaded template is a reference, the child may only exist in a deeper template, so an unmatched entry stays in the list and travels down with it. If it is still there when a full object builds its children, no such child exists. At that point I log an error with the name and the object's path and skip the entry. Building it would create a half-described object, which is harder to notice than the message.

The tree that `Resources::loadJson` returns is shared by later uses of the same template, so the lists must never be laid over it directly. The copy is made only when the reference contains one of the two keys, so ordinary references cost what they cost now. The copy lives until the recursive `build()` has returned. A component that kept a pointer to its JSON would break here, but parsed scene files are already dropped after a scene is built, so holding on to them is not allowed today either.

Malformed input keeps its present treatment where possible. If "components" or "children" is not an array, it is ignored, as it is on a full object. A component entry that is not an object, or has no known type, is appended and then reported by the existing "unknown component type" message. If the template itself is not an object, I leave it uncombined so that `build()` rejects it as before. One limit I accept is that a mistyped value in an override replaces the child's value in the copy, so that field probably ends at its default.

Two effects can be noticed with existing content. A reference that already carries one of these lists starts to use it, and a child entry with a text under "override" is no longer built as an object of its own. Scenes also go through `sceneProblem` before they are built. It probably tolerates the additional key, since unknown component fields are ignored too, but that still has to be checked, as does the format description in docs/engine.md.

Tests should go through `instantiateJson` with a small template. They should pin down that a changed field arrives while its neighbour keeps the template's value, that two components of one type are matched in order, and that added children come after the template's own. They should cover an override through two levels of references, and an override without a match, which must log and create nothing. Finally, a plain reference built after a changed one must still give the original template, which guards the shared tree.

@@ -4,7 +4,9 @@
  * fixed steps, updates, timers, a requested scene, then freeing. destroy() just marks objects, so
  * raw pointers held by running loops stay readable until freeDestroyed(). Time is counted in whole
  * ticks, which timers and fixed steps share. The root and hook lists are kept between calls and
- * rebuilt when graphVersion_ differs from the version they were made for.
+ * rebuilt when graphVersion_ differs from the version they were made for. An entry that refers to a
+ * template may change the template's components and children; the two are combined as JSON, in a
+ * copy, before any object is made from them.
  */
 #include "platform/World.h"
 
@@ -20,6 +22,89 @@
 World* g_current = nullptr;
 constexpr int kMaxTemplateDepth = 32;
 constexpr int64_t kMaxFrameTicks = World::kTicksPerSecond / 3;  // a stall counts as 1/3 s at most
+
+// The text under a key, or null if the entry is no object, lacks the key or has something else there.
+const std::string* textAt(const nlohmann::json& e, const char* key) {
+    if (!e.is_object()) return nullptr;
+    auto it = e.find(key);
+    return it == e.end() ? nullptr : it->get_ptr<const std::string*>();
+}
+
+// The array under a key of an object, made empty first if there is none.
+nlohmann::json& listAt(nlohmann::json& target, const char* key) {
+    nlohmann::json& list = target[key];
+    if (!list.is_array()) list = nlohmann::json::array();
+    return list;
+}
+
+// The name an entry's object will have once it is built: its own, else that of the child it
+// overrides, else that of its template.
+std::string entryName(const nlohmann::json& e, int depth = 0) {
+    if (const std::string* own = textAt(e, "name")) return *own;
+    if (const std::string* child = textAt(e, "override")) return *child;
+    if (const std::string* path = textAt(e, "template"); path && depth <= kMaxTemplateDepth)
+        if (const nlohmann::json* base = Resources::loadJson(*path)) return entryName(*base, depth + 1);
+    return "GameObject";
+}
+
+// Lays component entries over a template's list. The first entry of a type changes the template's
+// first component of that type, the second its second; one without a partner is added at the end.
+void layComponents(nlohmann::json& list, const nlohmann::json& over) {
+    // Sized before the loop, so entries added here are not matched themselves.
+    std::vector<bool> taken(list.size(), false);
+    for (const auto& ce : over) {
+        const std::string* type = textAt(ce, "type");
+        size_t i = 0;
+        for (; type && i < taken.size(); ++i) {
+            const std::string* t = textAt(list[i], "type");
+            if (!taken[i] && t && *t == *type) break;
+        }
+        if (type && i < taken.size()) {
+            taken[i] = true;
+            list[i].update(ce);
+        } else {
+            list.push_back(ce);
+        }
+    }
+}
+
+void layOver(nlohmann::json& target, const nlohmann::json& over);
+
+// Lays child entries over a template's list. One with "override" changes the first child of that
+// name, any other is added. An override that finds no child is kept in the list: the child may come
+// from a deeper template, and build() reports it if it does not.
+void layChildren(nlohmann::json& list, const nlohmann::json& over) {
+    for (const auto& ce : over) {
+        auto it = list.end();
+        if (const std::string* name = textAt(ce, "override"))
+            it = std::find_if(list.begin(), list.end(), [&](const nlohmann::json& c) {
+                return c.is_object() && entryName(c) == *name;
+            });
+        if (it != list.end())
+            layOver(*it, ce);
+        else
+            list.push_back(ce);
+    }
+}
+
+// The two lists of an entry over those of the target, which must be an object.
+void layLists(nlohmann::json& target, const nlohmann::json& over) {
+    if (auto cs = over.find("components"); cs != over.end() && cs->is_array())
+        layComponents(listAt(target, "components"), *cs);
+    if (auto ch = over.find("children"); ch != over.end() && ch->is_array())
+        layChildren(listAt(target, "children"), *ch);
+}
+
+// A whole override entry over the child it names: plain values replace the child's, the lists are
+// combined. Which template the child comes from cannot be changed.
+void layOver(nlohmann::json& target, const nlohmann::json& over) {
+    for (auto it = over.begin(); it != over.end(); ++it) {
+        const std::string& key = it.key();
+        if (key == "override" || key == "template" || key == "components" || key == "children") continue;
+        target[key] = it.value();
+    }
+    layLists(target, over);
+}
 
 int64_t toTicks(double seconds) {
     // Written as a negated test so that NaN gives 0 too, like zero and negative times.
@@ -103,9 +188,12 @@
 }
 
 // Builds one entry and its subtree without running awake or enable hooks. An entry is either a
-// reference or a full object: beside a "template" that is a text, just the name, tag, active
-// state, position, rotation and scale are read. The template is built first and the entry's values
-// are laid over it, so a template with scale 2 keeps it when the entry gives only a position.
+// reference or a full object. Beside a "template" that is a text, the name, tag, active state,
+// position, rotation and scale are laid over the built template, so a template with scale 2 keeps
+// it when the entry gives only a position. A reference's "components" and "children" are combined
+// with the template's before it is built: a component entry changes the given fields of the
+// template's component of that type, or adds one; a child entry is added, or changes the child that
+// its "override" names.
 GameObject* World::build(const nlohmann::json& e, GameObject* parent, int depth) {
     if (!e.is_object()) {
         logError("template entry is not an object; skipped");
@@ -119,6 +207,14 @@
     if (auto t = e.find("template"); t != e.end() && t->is_string()) {
         const nlohmann::json* base = Resources::loadJson(t->get<std::string>());
         if (!base) return nullptr;
+        // The loaded tree is shared by every use of the template, so the lists go over a copy. If the
+        // template is a reference too, the copy hands them on to the next one.
+        nlohmann::json combined;
+        if (base->is_object() && (e.contains("components") || e.contains("children"))) {
+            combined = *base;
+            layLists(combined, e);
+            base = &combined;
+        }
         o = build(*base, parent, depth + 1);
         if (!o) return nullptr;
     } else {
@@ -137,16 +233,25 @@
                 bool en = true;
                 field::get(ce, "enabled", en);
                 // The enabled state and the fields are set before the component is attached, so
-                // load() cannot count on having its object yet.
+                // load() cannot count on having its object yet. What a reference changes is already
+                // in the entry, so load() runs once for each component.
                 c->enabled_ = en;
                 c->load(ce);
                 o->addComponent(std::move(c));
             }
         }
         if (auto ch = e.find("children"); ch != e.end() && ch->is_array())
-            for (const auto& ce : *ch) build(ce, o, depth + 1);
-    }
-    // Per-use values (for template references these override the template's own).
+            for (const auto& ce : *ch) {
+                // An override still here was matched by no template on the way down.
+                if (const std::string* missing = textAt(ce, "override")) {
+                    logError("no child \"" + *missing + "\" to override on " + o->path() + "; skipped");
+                    continue;
+                }
+                build(ce, o, depth + 1);
+            }
+    }
+    // Per-use values (for template references these override the template's own; a reference's
+    // components and children are in the built object already).
     if (auto n = e.find("name"); n != e.end() && n->is_string()) o->name_ = n->get<std::string>();
     field::get(e, "tag", o->tag_);
     field::get(e, "active", o->activeSelf_);
